The command code test in the terminal claims that a key outside the command table leaves the code of the key before it, but its cases barely prove that. Alt-X is pressed only after Esc, and F11 and F12 only while the code of Tab stands. A reader that gave these keys fixed codes of their own would pass as well. Please have the test press Alt-X, F11 and F12 after several kinds of table keys with different codes, and make a failure say which pair of keys was involved. The present cases must stay.

The test sends one key at a time to the program in the tmux pane and waits until row 3 shows the key count, the key as it was read and the CommandCode. Most table entries describe a key with a code of its own. Alt-X, F11 and F12 are different: they are outside the command table, and the number expected for them is really the code of an earlier key. The comment at the top of the test states this as a rule, namely that such a key leaves the code of the key before it.

The present cases check that rule at one point for each key. M-x comes directly after Escape and expects 29, which is the code of Escape. F11 comes after Tab and expects 14, and F12 follows F11 and expects 14 again. Each outside key is therefore seen with a single expected value, and a single value cannot separate "the code is left alone" from "this key has that code".

A concrete wrong reader shows the gap. Suppose it maps extended 45 to 29, and extended 133 and 134 to 14, as if these were ordinary table entries. Pressing Escape and then M-x shows 29 both times, and Tab, F11 and F12 show 14 three times, so every one of these rows matches. If the test presses F1 and then M-x instead, F1 shows code 3 and M-x must still show 3, whereas the wrong reader shows 29 and the wait on row 3 fails. In the same way, Down followed by F11 must show 17 twice, while the wrong reader shows 14 for F11.

So I want each outside key pressed after several table keys whose codes differ from each other and also from 29 and 14. I choose F1 with 3, Down with 17, PPage with 27, M-c with 2, BSpace with 15 and the typed character 7 with 25. They cover a function key, a cursor key, a paging key, an Alt combination, a control character and a printable character. That matters because the reader probably handles extended and ordinary keys on separate paths, and the code has to survive from either of them. The expectations are safe because these six keys and their codes are already part of the main table.

I could append the pairs to the existing table as plain rows. That would take 36 rows, and each outside key's code would be a number copied by hand from the row above it. The relation between the two numbers, which is the whole point, would remain implicit. With a list of preceding keys and a list of outside keys, two nested loops can take the expected code directly from the preceding key. The expectation then reads as the rule itself: the same `code` as the key before.

An outside key has no code of its own, so I give it a small separate struct, `OutsideKey`, with only the tmux name and the text shown for it. Reusing `Case` for that list would force me to fill in a `code` that means nothing. When a pair is run, I build a `Case` from the outside key's name and shown text together with the preceding key's code, and it then goes through the same check as every other key.

The body of the present loop sends the key, advances `count`, formats the expected row and waits for it. Both the main table and the new pairs need exactly that, so I turn the body into a lambda, `press`, which captures the session and the count by reference. The main table then runs through `press` in its present order with the same expected strings. The count continues into the pairs, as it must, because the program counts every key it reads. Each press is still followed by a wait for its own row, so no key is sent in the same call as the key before it. This matters because an Escape and a letter sent together would be read as an Alt combination.

I keep the pairs in the same test and the same tmux session instead of starting a second one. A new session would repeat the whole setup, and the rule is about state carried from key to key, which a running session already has. The first press of every pair also sets the code anew, so the state left by the main table or by the previous pair does not matter when the program behaves correctly. The closing Q and the check for exit status 0 remain last.

On failure, `press` names the key through its `SCOPED_TRACE`, but for a pair this would say only M-x and not what came before it. I therefore add an outer trace with both names, such as "M-x after F1", so the message identifies the failing combination. The comments in the table should say that F11 and F12 are outside it as well, and point to the further pairs. The comment at the top should say that the rule is checked after keys of several kinds.

@@ -1,6 +1,7 @@
 // The command reader in a real terminal: function keys, cursor keys, Alt combinations and Esc
 // typed into tmux arrive as the CommandCode TAV dispatches on, and a key outside the command
-// table leaves the code of the key before it.
+// table leaves the code of the key before it. That is checked after keys of several kinds, so
+// that a key outside the table cannot pass by having a fixed code of its own.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
       std::string shownKey;  // as the program shows the key read
       int code;
     };
+    // A key outside the command table: the code shown with it is that of the key before.
+    struct OutsideKey {
+      std::string tmuxKey;
+      std::string shownKey;
+    };
     const std::vector<Case> cases{
         {"F1", false, "extended  59", 3},
         {"F2", false, "extended  60", 4},
@@ -52,19 +58,38 @@
         {"M-a", false, "extended  30", 1},
         {"M-c", false, "extended  46", 2},
         {"Escape", false, "ordinary  27", 29},
-        // Alt-X is not in the table: the code of Esc before it stays.
+        // Alt-X is not in the table: the code of Esc before it stays. (The pairs further down
+        // press it after other keys.)
         {"M-x", false, "extended  45", 29},
         {"Enter", false, "ordinary  13", 13},
         {"BSpace", false, "ordinary   8", 15},
         {"Tab", false, "ordinary   9", 14},
+        // Nor are F11 and F12: the code of Tab stays through both.
         {"F11", false, "extended 133", 14},
         {"F12", false, "extended 134", 14},
         {"y", true, "ordinary 121", 24},
         {"7", true, "ordinary  55", 25},
         {" ", true, "ordinary  32", 26},
     };
+    // Keys of the table to press before each key outside it: one of every kind, their codes
+    // all different and none of them the 29 or 14 that the list above expects for those keys.
+    const std::vector<Case> before{
+        {"F1", false, "extended  59", 3},
+        {"Down", false, "extended  80", 17},
+        {"PPage", false, "extended  73", 27},
+        {"M-c", false, "extended  46", 2},
+        {"BSpace", false, "ordinary   8", 15},
+        {"7", true, "ordinary  55", 25},
+    };
+    const std::vector<OutsideKey> outside{
+        {"M-x", "extended  45"},
+        {"F11", "extended 133"},
+        {"F12", "extended 134"},
+    };
+
     int count = 0;
-    for (const Case& c : cases) {
+    // Sends one key and waits for the row the program shows for it.
+    const auto press = [&](const Case& c) {
       SCOPED_TRACE(c.tmuxKey);
       if (c.typed) {
         s.SendText(c.tmuxKey);
@@ -77,6 +102,16 @@
       const std::string expected =
           "Keys read: " + std::to_string(count) + "  Key: " + c.shownKey + "  CommandCode: " + code;
       EXPECT_TRUE(s.WaitForRow(3, expected));
+    };
+    for (const Case& c : cases) press(c);
+
+    // Whatever key came before, a key outside the table is read and shown, and the code stays.
+    for (const OutsideKey& k : outside) {
+      for (const Case& b : before) {
+        SCOPED_TRACE(k.tmuxKey + " after " + b.tmuxKey);
+        press(b);
+        press({k.tmuxKey, false, k.shownKey, b.code});
+      }
     }
     s.SendText("Q");
     EXPECT_EQ(s.WaitForExit(), 0);
